The tests that a fetch waits while its tab is hidden, that Stop sends exactly one stop request, and that Delete leaves the controller's records alone run on the stored data page only. The alarm record page reads another history with another command, so a fault in how it pauses, stops or clears would go unnoticed. Run these three tests on both pages and report them separately for each. Keep every check the data page gets today. Each of them should also fail when a page requests records of the other page's kind.

Three fetch tests work on one page today. pausedWhileTabHidden, stopSendsOneStopRequest and clearLeavesController all prefill data records, click the buttons of DataPage and read DataPage's table. AlarmPage appears in pausedWhileTabHidden only through TFramePackAlarmDataInfo::Tab, the tab that is active while the data page has to wait. None of the three ever starts a fetch on the alarm record page.

The two pages share their buttons, timer and fetch steps through TFrameHistory, so one could argue that testing one page is enough. But each page hands the base class its own tab and its own fetch command, ReadWorkData or ReadAlarmData, and the simulated pack keeps two separate TSimHistory objects, Data and Alarms. A wrong tab or a stop request sent with the wrong command would be a fault of one page alone, and these tests would still pass.

Pausing depends on the tab most directly. A page's timer fetches records only while the session's ActivePage equals the page's own tab. If the alarm page were built with the wrong tab, it could fetch while hidden or hang while shown. The present test cannot notice either, because it only checks that the data page waits while the alarm page's tab is active. The reverse case needs the same check.

Stop has a similar gap. The test ends by inspecting p.Data.Walking(), which says whether the walk through the data history is over. For an alarm fetch the matching question is p.Alarms.Walking(). A stop that ended the wrong walk would leave the alarm history in the middle of its walk, and the next Next or Repeat would continue from there. Such a mistake shows only when the test looks at the history that the page actually reads.

I run the same test bodies once per page with Qt Test's data rows, which this class already uses for columns and cellTexts. The alternative is a second copy of each test for the alarm page, and the stop test alone is long enough that two copies would drift apart. With a _data slot per test and rows named "data page" and "alarm page", a failure names the page, and a check added later covers both pages.

The three _data slots need identical rows, so they all call one helper, PageRows, which adds a bool column alarm and the two rows. It touches neither the bus nor the pages. That matters because Qt Test calls the _data function before init, when the fixtures of the coming test do not exist yet. Choosing the page therefore has to happen inside the test body, from the fetched bool.

PageOf returns the chosen page as TFrameHistory &. Everything these tests call, such as Table, Step, Reading and SetTickInterval, is declared in that base class, and Button already takes the base type. The base reference also matters for the tab: the derived classes declare a static constant Tab that hides the function of the same name, while page.Tab() on a TFrameHistory calls the function and gives the tab on which that page's timer fetches. I use an if in PageOf because a conditional expression over two sibling types would need casts.

PageOf does not set ActivePage itself. A helper that silently switched tabs would be wrong for pausedWhileTabHidden, which needs the other page's tab first and the page's own tab later. In that test, PageOf(!alarm).Tab() names the other record tab. For the data row this is the same AlarmRecords tab that the test uses today. The stop and clear tests set page.Tab() explicitly before they start a fetch.

Each row fills only the history that its page reads. With five records, the present line calls Prefill(1, 5, 0). PrefillFor(false, 5) makes exactly that call, and PrefillFor(true, 5) calls Prefill(1, 0, 5). Leaving the other history empty makes the record counts meaningful. If the alarm page asked for data records by mistake, it would find none and end with 0 rows, so the comparison with 5 would fail.

The step list alone does not tell the two commands apart. Steps holds the step bytes of the record requests in order, without saying which command carried each one. A fetch that sent one request with the wrong command could therefore still produce a plausible list. OtherRequests closes this gap by asking the engine how often pack 1 received the other page's command: CID2 0x4B when alarm is true and 0x4C when it is false. Each of the three tests expects 0. For the data page this is an additional check, and it should hold because that page's fetch command reads data records.

In the stop test, the alarm row prefills 500 alarm records, which is well below TSimHistory's default capacity of 10000. The test waits for at least three rows at a 20 ms tick and then switches to LiveMonitor, so the amount of history hardly affects its running time. The cancelled Stop click, the single step 3 at the end of the list, the unchanged row count and the three questions stay as they are and now apply to both rows. HistoryOf picks Alarms or Data for the final Walking check.

The clear test checks that BtnDelete empties the table without sending anything and that the controller still counts 20 records. Under the present lines, p.Data.Count() is compared with 20. On the alarm row the same expression would give 0, because only Alarms was filled, so HistoryOf is needed there too. The second download then has to bring back 20 rows, with "20" as the number of the last one. This also shows that the alarm history can be walked again from its start.

Exact counts on the alarm row rely on the simulated pack having no alarm records of its own. The bus helper opens the simulator with held values, so its thresholds should not be crossed while a test runs, and Prefill should be the only source of alarm records. The number of requests is compared before and after the delete, not with a fixed total, so the device-code read at the start of a fetch does not matter.

The tests must pin down that both rows reach the end of each body, that the data row keeps every comparison it makes today, and that the alarm row checks the alarm history and command. Each row gets its own init and cleanup, so the tab chosen in one row and the Cancel answer queued in the stop test do not carry over to the next. The cost is three more fetch scenarios per run, one of which includes the 300 ms wait of the hidden-tab test. I accept that cost, since that wait is what shows that a hidden page sends nothing.

@@ -47,9 +47,12 @@
     void threeMissingAnswersEnd();
     void repeatedErrorsEndWithTheirCode();
     void twoMissingAnswersThenSuccessGoOn();
+    void pausedWhileTabHidden_data() { PageRows(); }
     void pausedWhileTabHidden();
+    void stopSendsOneStopRequest_data() { PageRows(); }
     void stopSendsOneStopRequest();
     void startRefusedOrCancelledSendsNothing();
+    void clearLeavesController_data() { PageRows(); }
     void clearLeavesController();
     void exportReadsBackWithSameRows();
 
@@ -63,6 +66,17 @@
     // Step bytes of the record requests the controller received, in order.
     QList<int> Steps();
     RSimRecord SimData(int index);
+
+    // For the tests that run once on each record page: the column "alarm" and
+    // a row per page. Called before init, so it uses neither bus nor pages.
+    void PageRows();
+    TFrameHistory &PageOf(bool alarm);
+    // Fills only the history that the row's page reads.
+    void PrefillFor(bool alarm, int records);
+    // Requests received with the record command of the other page.
+    int OtherRequests(bool alarm);
+    // The simulated history that the row's page reads.
+    static const TSimHistory &HistoryOf(const TSimPack &p, bool alarm) { return alarm ? p.Alarms : p.Data; }
 
     std::unique_ptr<PageSession> Globals;
     std::unique_ptr<SimBus> Bus;
@@ -358,6 +372,31 @@
     return record;
 }
 
+void tst_HistoryPages::PageRows()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("data page") << false;
+    QTest::newRow("alarm page") << true;
+}
+
+TFrameHistory &tst_HistoryPages::PageOf(bool alarm)
+{
+    if (alarm)
+        return *AlarmPage;
+    return *DataPage;
+}
+
+void tst_HistoryPages::PrefillFor(bool alarm, int records)
+{
+    Bus->Engine().Prefill(1, alarm ? 0 : records, alarm ? records : 0);
+}
+
+int tst_HistoryPages::OtherRequests(bool alarm)
+{
+    // 0x4B reads data records, 0x4C alarm records.
+    return Bus->Engine().RequestCount(1, alarm ? 0x4B : 0x4C);
+}
+
 void tst_HistoryPages::Download(TFrameHistory &page)
 {
     // The click asks a question first; Log has no answers queued, so it answers OK and the fetch
@@ -514,42 +553,48 @@
 
 void tst_HistoryPages::pausedWhileTabHidden()
 {
-    Bus->Engine().Prefill(1, 5, 0);
+    QFETCH(bool, alarm);
+    TFrameHistory &page = PageOf(alarm);
+    PrefillFor(alarm, 5);
     // With another tab active the click still starts the fetch, but the timer sends nothing.
-    Globals->Session.ActivePage = TFramePackAlarmDataInfo::Tab; // another tab than the data page's
-    Button(*DataPage, "BtnRead")->click();
+    Globals->Session.ActivePage = PageOf(!alarm).Tab(); // the other record page's tab
+    Button(page, "BtnRead")->click();
     // After 300 ms the fetch is still running, yet no record request has gone out.
     QTest::qWait(300);
-    QVERIFY(DataPage->Reading());
+    QVERIFY(page.Reading());
     QCOMPARE(Steps(), QList<int>{});
-    Globals->Session.ActivePage = TFramePackWorkDataInfo::Tab;
-    QTRY_VERIFY_WITH_TIMEOUT(!DataPage->Reading(), 60000);
-    QCOMPARE(DataPage->Table().RecordCount(), 5);
+    Globals->Session.ActivePage = page.Tab();
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Reading(), 60000);
+    QCOMPARE(page.Table().RecordCount(), 5);
+    QCOMPARE(OtherRequests(alarm), 0);
 }
 
 void tst_HistoryPages::stopSendsOneStopRequest()
 {
-    Bus->Engine().Prefill(1, 500, 0);
-    DataPage->SetTickInterval(20);
-    Button(*DataPage, "BtnRead")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(DataPage->Table().RecordCount() >= 3, 60000);
+    QFETCH(bool, alarm);
+    TFrameHistory &page = PageOf(alarm);
+    PrefillFor(alarm, 500);
+    Globals->Session.ActivePage = page.Tab();
+    page.SetTickInterval(20);
+    Button(page, "BtnRead")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page.Table().RecordCount() >= 3, 60000);
     // Leaving the tab holds the fetch, so the record count no longer changes before the stop.
     Globals->Session.ActivePage = EMainTab::LiveMonitor; // leaving the tab holds the fetch where it is
 
     // Cancelled: the fetch goes on.
     Log->Answers = {QMessageBox::Cancel};
-    Button(*DataPage, "BtnStop")->click();
-    QVERIFY(DataPage->Reading());
-
-    Button(*DataPage, "BtnStop")->click();
+    Button(page, "BtnStop")->click();
+    QVERIFY(page.Reading());
+
+    Button(page, "BtnStop")->click();
     // Reading ends at once on the window thread, before the stop request has gone out.
-    QVERIFY(!DataPage->Reading());
-    QVERIFY(!Button(*DataPage, "BtnStop")->isEnabled());
-    QCOMPARE(DataPage->Step(), TFrameHistory::StepStop);
-    const int rows = DataPage->Table().RecordCount();
+    QVERIFY(!page.Reading());
+    QVERIFY(!Button(page, "BtnStop")->isEnabled());
+    QCOMPARE(page.Step(), TFrameHistory::StepStop);
+    const int rows = page.Table().RecordCount();
     QVERIFY(rows < 500);
     // The stop request goes out off the window thread; the page is idle once it has.
-    QTRY_VERIFY_WITH_TIMEOUT(Button(*DataPage, "BtnRead")->isEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Button(page, "BtnRead")->isEnabled(), 10000);
     const QList<int> steps = Steps();
     // Exactly one stop request, and it is the last step sent.
     QCOMPARE(steps.count(3), 1);
@@ -557,9 +602,11 @@
     // Nothing more is sent, the rows stay, and the controller has ended its walk.
     QTest::qWait(100);
     QCOMPARE(Steps().size(), steps.size());
-    QCOMPARE(DataPage->Table().RecordCount(), rows);
+    QCOMPARE(page.Table().RecordCount(), rows);
+    // The steps do not tell the two record commands apart, so the other one is counted as well.
+    QCOMPARE(OtherRequests(alarm), 0);
     // The simulated pack has left its walk, so a new fetch would start from the beginning.
-    Bus->Engine().Inspect(1, [](const TSimPack &p) { QVERIFY(!p.Data.Walking()); });
+    Bus->Engine().Inspect(1, [alarm](const TSimPack &p) { QVERIFY(!HistoryOf(p, alarm).Walking()); });
     // Three questions: one to start and one for each Stop click.
     QCOMPARE(Log->Questions(), 3);
 }
@@ -586,22 +633,26 @@
 
 void tst_HistoryPages::clearLeavesController()
 {
-    Bus->Engine().Prefill(1, 20, 0);
-    Download(*DataPage);
-    QCOMPARE(DataPage->Table().RecordCount(), 20);
+    QFETCH(bool, alarm);
+    TFrameHistory &page = PageOf(alarm);
+    PrefillFor(alarm, 20);
+    Globals->Session.ActivePage = page.Tab();
+    Download(page);
+    QCOMPARE(page.Table().RecordCount(), 20);
     const int requests = Bus->Engine().TotalRequests();
     // Delete only empties the local table: no request is sent, and the controller keeps its 20
     // records.
-    Button(*DataPage, "BtnDelete")->click();
-    QCOMPARE(DataPage->Table().rowCount(), 1);
-    QCOMPARE(DataPage->Table().CellText(0, 0), QString());
+    Button(page, "BtnDelete")->click();
+    QCOMPARE(page.Table().rowCount(), 1);
+    QCOMPARE(page.Table().CellText(0, 0), QString());
     QCOMPARE(Bus->Engine().TotalRequests(), requests);
-    Bus->Engine().Inspect(1, [](const TSimPack &p) { QCOMPARE(p.Data.Count(), 20); });
+    Bus->Engine().Inspect(1, [alarm](const TSimPack &p) { QCOMPARE(HistoryOf(p, alarm).Count(), 20); });
 
     // A new fetch starts from an empty table, whatever was shown before.
-    Download(*DataPage);
-    QCOMPARE(DataPage->Table().RecordCount(), 20);
-    QCOMPARE(DataPage->Table().CellText(19, 0), QStringLiteral("20"));
+    Download(page);
+    QCOMPARE(page.Table().RecordCount(), 20);
+    QCOMPARE(page.Table().CellText(19, 0), QStringLiteral("20"));
+    QCOMPARE(OtherRequests(alarm), 0);
 }
 
 void tst_HistoryPages::exportReadsBackWithSameRows()
